Changing the settings folder with SetSettingsFolder is not clean once settings have been read. Empty keys still waiting for the old folder are written there later, and that can bring back a folder removed in the meantime. The folder itself is also shared between threads without protection, and one read or write can look it up twice and get two answers. Waiting keys should be made in the old folder as the new one is set, a removed folder should stay removed, and each read or write should keep to one folder, whichever thread it runs on.

The settings folder and the keys waiting to be created are two pieces of shared state that depend on each other, yet the code treats them as unrelated. folderRef returns a reference to a bare static QString, while MissingKeys has its own mutex, its own hash of file to keys and a queued flag. SetSettingsFolder assigns the string and does nothing else, so keys queued for the old folder stay queued under their old file names.

Those keys are then written whenever makeMissingKeys next runs, which is about kMakeAfterMs after the read or, at the latest, as the program ends. By then the old folder may be gone. makeMissingKeys only asks usable about the file, and usable probably accepts a file that does not exist, since a first start needs that. QSettings creates missing parent folders when it writes an INI file, so the removed folder comes back holding nothing but empty keys.

This is a realistic sequence. The benches set the folder to a "settings" path below a directory object of their own, which is probably a temporary one that is deleted when the bench finishes. If that happens before the waiting keys are made, a stray folder is left behind on the disk.

The second half of the problem is threading. The mutex in MissingKeys suggests that ReadSetting may run on more than one thread, but the folder string is read and assigned without any lock. Even the plain getter writes to it the first time, when it fills in the default. Two threads reading their first setting can therefore both assign the same QString, which is a data race.

ReadSetting also asks for the folder twice, once for mkpath and once through SettingsFile, and WriteSetting asks three times. If another thread sets a new folder in between, the code can create one folder and then use a file in the other. A local copy of the folder, taken once per call, settles this, and a small helper, fileIn, builds the file name from it so that SettingsFile and these two functions share one rule.

A separate mutex for the folder would fix the race on the string but not the relation between the folder and the keys. A reader could take the old folder, the switch could collect the waiting keys, and the reader could then queue one more key for the folder just left. I therefore put the folder into the same struct as the keys, renamed SettingsState, under its one lock. The rule becomes simple: queued keys belong to the folder in use.

On a switch I could drop the waiting keys, but a read is documented to create its missing key, and dropping them would break that. Making them at once keeps the promise at the moment when the old folder is most likely still there. SetSettingsFolder swaps the hash out under the lock and writes after releasing it, so other threads do not wait for the disk. Setting the folder that is already in use returns early and leaves the keys to their usual moment.

For the late reader, makeLater now receives the folder its caller used and compares it with the current one under the lock. If they differ, it queues nothing and makes that single key straight away. When they match, the path is as before: the key is added once, a call that finds a timer already queued returns, and without an application object everything waiting is made immediately.

The writing loop moves into makeKeys, because three callers now need it: makeMissingKeys, the switch, and the late reader. It also checks that the file's folder exists before it writes. ReadSetting calls mkpath before it queues anything, so a folder that is missing at this point has been removed since, or could not be created at all. In neither case are empty keys worth creating it for.

Take a first read of section "Para", key "CrlfChr" for "BWF" with the folder "/tmp/a/settings". It queues "Para/CrlfChr" for "/tmp/a/settings/BWF.ini" and returns the default. If "/tmp/b" is then set and "/tmp/a" deleted, the present code later writes that file and so recreates "/tmp/a/settings". With the new code the file is written during SetSettingsFolder("/tmp/b") and disappears with "/tmp/a". If "/tmp/a" is deleted before the switch, makeKeys skips the file.

The switch deliberately leaves queued as it is. If a timer is pending, it still fires and makes whatever has been read from the new folder by then, just as a key read today joins a timer that is already running. Resetting the flag would start a second timer beside the first and could split one write into two. If nothing new has been read, makeKeys gets an empty hash and does nothing.

For callers, the differences in timing are that SetSettingsFolder may now write to the disk before it returns, and that ReadSetting does so when another folder has been set since it took its own. Values read, defaults, file names and key names do not change, and an empty folder still means the user's configuration folder, filled in on the next request. The struct's mutex is not recursive, so nothing called under the lock may ask for SettingsFolder again. That holds in the new functions, since both the writing and the timer come after the locked block.

A test should read a missing key in one temporary folder, set another folder, and expect the key to be present and empty in the first INI file without running the event loop. A second test should read a missing key, delete the folder, set another one, and expect the deleted folder to stay absent. The late reader depends on thread timing, so I would cover it by review, or by a stress test with several readers while the folder changes.

@@ -14,9 +14,8 @@
 namespace bw {
 
 namespace {
-QString& folderRef() {
-    static QString f;
-    return f;
+QString fileIn(const QString& folder, const QString& app) {
+    return folder + u'/' + app + QStringLiteral(".ini");
 }
 
 // Sections and keys are stored as given; "/" would open a sub-group, so it is replaced.
@@ -36,28 +35,26 @@
 // all in one write: a first start reads several as it opens its window, and each written at
 // once (through a lock file and a temporary, both flushed to the disk) would write the file
 // once per key, and hold up the window's first paint. Made at the latest as the program
-// ends; a key written meanwhile keeps its value.
+// ends, or as another settings folder is set; a key written meanwhile keeps its value.
 constexpr int kMakeAfterMs = 1000;
-struct MissingKeys {
+
+// One lock guards the folder and the keys: those that wait are for files of the folder in use.
+struct SettingsState {
     QMutex lock;
+    QString folder;                    // empty until asked for or set
     QHash<QString, QStringList> keys;  // file -> "section/key"
     bool queued = false;
 };
-MissingKeys& missingKeys() {
-    static MissingKeys missing;
-    return missing;
+SettingsState& settingsState() {
+    static SettingsState state;
+    return state;
 }
 
-void makeMissingKeys() {
-    QHash<QString, QStringList> keys;
-    {
-        MissingKeys& missing = missingKeys();
-        QMutexLocker locked(&missing.lock);
-        keys.swap(missing.keys);
-        missing.queued = false;
-    }
+// A read makes the folder before its key comes here, so a folder that is missing now has been
+// removed since (a temporary one, say): it is not made again for empty keys.
+void makeKeys(const QHash<QString, QStringList>& keys) {
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (!usable(it.key())) continue;
+        if (!QFileInfo(it.key()).dir().exists() || !usable(it.key())) continue;
         QSettings s(it.key(), QSettings::IniFormat);
         for (const QString& key : it.value())
             if (!s.contains(key)) s.setValue(key, QString());
@@ -65,15 +62,38 @@
     }
 }
 
-void makeLater(const QString& file, const QString& key) {
-    MissingKeys& missing = missingKeys();
+void makeMissingKeys() {
+    QHash<QString, QStringList> keys;
+    {
+        SettingsState& state = settingsState();
+        QMutexLocker locked(&state.lock);
+        keys.swap(state.keys);
+        state.queued = false;
+    }
+    makeKeys(keys);
+}
+
+// `folder` is the one the key was read in; when another has been set since, the key is made
+// at once.
+void makeLater(const QString& folder, const QString& file, const QString& key) {
+    SettingsState& state = settingsState();
     QCoreApplication* app = QCoreApplication::instance();
+    bool folderLeft = false;
     {
-        QMutexLocker locked(&missing.lock);
-        QStringList& keys = missing.keys[file];
-        if (!keys.contains(key)) keys << key;
-        if (missing.queued && app) return;
-        missing.queued = app != nullptr;
+        QMutexLocker locked(&state.lock);
+        folderLeft = state.folder != folder;
+        if (!folderLeft) {
+            QStringList& keys = state.keys[file];
+            if (!keys.contains(key)) keys << key;
+            if (state.queued && app) return;
+            state.queued = app != nullptr;
+        }
+    }
+    if (folderLeft) {
+        QHash<QString, QStringList> keys;
+        keys[file] << key;
+        makeKeys(keys);
+        return;
     }
     if (!app) {
         makeMissingKeys();
@@ -89,30 +109,43 @@
 }  // namespace
 
 QString SettingsFolder() {
-    if (folderRef().isEmpty()) {
+    SettingsState& state = settingsState();
+    QMutexLocker locked(&state.lock);
+    if (state.folder.isEmpty()) {
         QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        folderRef() = base + QStringLiteral("/Bellweft");
+        state.folder = base + QStringLiteral("/Bellweft");
     }
-    return folderRef();
+    return state.folder;
 }
 
+// The keys that wait for files of the folder left are made now, while it is likely still
+// there. A timer already set stays, for the keys read in the new folder.
 void SetSettingsFolder(const QString& folder) {
-    folderRef() = folder;
+    QHash<QString, QStringList> keys;
+    {
+        SettingsState& state = settingsState();
+        QMutexLocker locked(&state.lock);
+        if (state.folder == folder) return;
+        state.folder = folder;
+        keys.swap(state.keys);
+    }
+    makeKeys(keys);
 }
 
 QString SettingsFile(const QString& app) {
-    return SettingsFolder() + u'/' + app + QStringLiteral(".ini");
+    return fileIn(SettingsFolder(), app);
 }
 
 QString ReadSetting(const QString& app, const QString& section, const QString& key,
                     const QString& defaultValue) {
-    QDir().mkpath(SettingsFolder());
-    const QString file = SettingsFile(app);
+    const QString folder = SettingsFolder();  // asked once: another may be set meanwhile
+    QDir().mkpath(folder);
+    const QString file = fileIn(folder, app);
     if (!usable(file)) return defaultValue;
     const QString k = cleanPart(section) + u'/' + cleanPart(key);
     const QVariant v = QSettings(file, QSettings::IniFormat).value(k);
     if (!v.isValid()) {
-        makeLater(file, k);
+        makeLater(folder, file, k);
         return defaultValue;
     }
     const QString text = v.toString();
@@ -121,8 +154,10 @@
 
 bool WriteSetting(const QString& app, const QString& section, const QString& key,
                   const QString& value) {
-    if (!QDir().mkpath(SettingsFolder()) || !usable(SettingsFile(app))) return false;
-    QSettings s(SettingsFile(app), QSettings::IniFormat);
+    const QString folder = SettingsFolder();  // asked once, as in ReadSetting
+    const QString file = fileIn(folder, app);
+    if (!QDir().mkpath(folder) || !usable(file)) return false;
+    QSettings s(file, QSettings::IniFormat);
     s.beginGroup(cleanPart(section));
     s.setValue(cleanPart(key), value);
     s.endGroup();
